The tests for the linear solvers use tolerances that lie far away from the entries they are compared with. They would pass just as well if an entry whose magnitude equals the tolerance were treated as significant. The solvers treat such an entry as zero when they choose a pivot, when they skip an elimination, and when they decide whether the last diagonal entry of a triangular form is free. Please add cases that pin this exact boundary for the echelon and incremental forms, so that a changed comparison is noticed. The solvers themselves should stay as they are.

The tolerance cases here work with numbers that are at least an order of magnitude apart. The check on a second matrix leaves a row alone because its entry is 1e-12 and the tolerance is 1e-9. The singular kernel check has a second diagonal entry of 0 against the same 1e-9. Both show that a small entry is ignored, but neither says what happens when an entry is exactly as large as the tolerance.

That boundary is a real decision in the solvers. The echelon reduction and both forms of `upper_triangulate` compare with a strict `> tol`, so an entry equal to the tolerance counts as zero. If someone turned one of those comparisons into `>=`, the two checks above would give the same results as today, because 1e-12 and 0 lie below 1e-9 under either reading. A caller that passes a tolerance taken from its own data could still get a different pivot.

I want the boundary to be exact and not merely close. A decimal such as 1e-3 has no exact double, which makes an equality at the boundary harder to reason about. I therefore use 0.5, 0.75 and 0.25, which are exact in binary, and pick the other entries so that the quotients and products are exact as well. That lets me compare whole matrices with `standard_floating_matrices::equal` instead of using near comparisons, so an unwanted interchange shows up too.

For the echelon form I take the matrix with rows (0.5, 1) and (-0.5, 2). With tolerance 0.5 neither entry of column 1 is a pivot, so the column is skipped. The 2 in row 2 becomes the pivot of column 2, and the rows change places over both columns, which gives (-0.5, 1) and (0.5, 0). With tolerance 0.25 the 0.5 in row 1 is the pivot and the result is (1, 2) and (0, 1). Running both tolerances on the same matrix shows that the tolerance alone makes the difference.

The incremental form uses the tolerance twice for each row, so it needs two situations. For the pivot search I use the single row (0.5, -0.5, 0.75). With tolerance 0.75 the largest entry equals the bound, so the return value is 0 and the pivots keep their order. With tolerance 0.5 only column 3 qualifies, so it is returned and the pivots become 3, 2, 1. Including -0.5 makes sure that the magnitude is compared and not the signed value.

The elimination against earlier rows is the second situation. With first row (2, 2, 1) and new row (0.5, 1, 3), tolerance 0.5 must leave the 0.5 in column 1 where it is, and the 3 then moves to column 2. With tolerance 0.25 a quarter of the first row is subtracted, which gives (0, 0.5, 2.75), and the interchange turns it into (0, 2.75, 0.5). In both runs the first row becomes (2, 1, 2), because an interchange reaches every row.

The kernel solve needs more care. It looks for the first diagonal entry strictly below the tolerance, and only at the last row does it also require the entry to be strictly above the tolerance before it moves on to the next column. For rows (2, 4, 1) and (0, 0.5, 3) with tolerance 0.5, column 2 is therefore free and the vector is (-2, 1, 0). With tolerance 0.25 column 3 is free, back substitution gives -6 and then 11.5, and the vector is (11.5, -6, 1).

An earlier diagonal entry that equals the tolerance is passed over by that search, which is not the same as counting as zero. I do not pin that case, since a test would turn what is probably an accident of the loop into a promise. The comment at the top of the file should therefore speak of the last diagonal entry of the kernel solve, and not claim the rule for the whole diagonal.

For the reduction of a second matrix, three rows are enough: two whose first entries are 0.5 and -0.5, and a third that starts with 0.75. Reduced by (2, 4, 6) with tolerance 0.5, the first two keep all their entries. The third loses 0.375 times the pivot row, so (0.75, 3, 5) becomes (0, 1.5, 2.75). One call over rows 1 to 3 also shows that a skipped row does not end the loop.

I considered a shared helper that takes a matrix and two tolerances, but the operations differ in their arguments and results, so it would hide more than it saves. Two of the cases fit into tests that already build a suitable situation, and the echelon and row cases get tests of their own with names that state the rule. Only calls that the tests already make are needed, so no new include is required.

@@ -5,6 +5,10 @@
  * residual has to be taken against a saved original. The echelon tests reduce a matrix in place,
  * with or without a tolerance. The incremental tests reduce one row at a time while a pivot vector
  * records the column interchanges, which later rows and the final kernel solve must be given.
+ *
+ * An entry whose magnitude equals the tolerance counts as zero in the reductions, and so does the
+ * last diagonal entry in the kernel solve. The tests of that boundary use tolerances and entries
+ * that are exact in binary, so that the two really are equal.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +251,18 @@
   EXPECT_DOUBLE_EQ(exact(2, 1), 0.0);
 }
 
+TEST(FloatingEchelon, EntriesEqualToTheToleranceCountAsZero) {
+  const matrix original = rows({{0.5, 1}, {-0.5, 2}});
+  // Column 1 has no entry above 0.5 and is skipped; the 2 in row 2 is the pivot of column 2.
+  matrix a = original;
+  triangulate(a, 0.5, 2, 2);
+  EXPECT_TRUE(standard_floating_matrices::equal(a, rows({{-0.5, 1}, {0.5, 0}})));
+  // Below that bound column 1 holds a pivot, and row 2 becomes (0, 3) before its own division.
+  matrix b = original;
+  triangulate(b, 0.25, 2, 2);
+  EXPECT_TRUE(standard_floating_matrices::equal(b, rows({{1, 2}, {0, 1}})));
+}
+
 // ---------------------------------------------------------------------------
 // The incremental form.
 
@@ -266,6 +282,30 @@
   EXPECT_EQ(upper_triangulate(2, a, 1e-9, p), 0);
   EXPECT_EQ(entries(p), (std::vector<integer>{1, 2, 3}));
   EXPECT_NEAR(a(2, 1), 0.0, 1e-15);  // the elimination of the first step stays
+}
+
+TEST(FloatingIncremental, EntriesEqualToTheToleranceCountAsZero) {
+  // The pivot search: 0.75 is no pivot at tolerance 0.75, and at 0.5 it is the only one.
+  matrix a = rows({{0.5, -0.5, 0.75}});
+  pivots p = identity(3);
+  EXPECT_EQ(upper_triangulate(1, a, 0.75, p), 0);
+  EXPECT_EQ(entries(p), (std::vector<integer>{1, 2, 3}));
+  EXPECT_EQ(upper_triangulate(1, a, 0.5, p), 3);
+  EXPECT_EQ(entries(p), (std::vector<integer>{3, 2, 1}));
+  EXPECT_TRUE(standard_floating_matrices::equal(a, rows({{0.75, -0.5, 0.5}})));
+
+  // The elimination: the 0.5 in row 2 stays at tolerance 0.5, and only the interchange of columns 2
+  // and 3 takes place.
+  const matrix original = rows({{2, 2, 1}, {0.5, 1, 3}});
+  matrix kept = original;
+  p = identity(3);
+  EXPECT_EQ(upper_triangulate(2, kept, 0.5, p), 3);
+  EXPECT_TRUE(standard_floating_matrices::equal(kept, rows({{2, 1, 2}, {0.5, 3, 1}})));
+  // At 0.25 a quarter of row 1 is subtracted first, which gives (0, 0.5, 2.75).
+  matrix reduced = original;
+  p = identity(3);
+  EXPECT_EQ(upper_triangulate(2, reduced, 0.25, p), 3);
+  EXPECT_TRUE(standard_floating_matrices::equal(reduced, rows({{2, 1, 2}, {0, 2.75, 0.5}})));
 }
 
 TEST(FloatingIncremental, PivotSearchKeepsTheLeftmostOfEqualSizes) {
@@ -312,6 +352,13 @@
   // The free unknown is set to 1 and the one after it to 0, so the first is -4/2 = -2.
   const vector x = solve(a, 1e-9, identity(3));
   EXPECT_TRUE(standard_floating_vectors::equal(x, vector(1, {-2.0, 1.0, 0.0})));
+  // A last diagonal entry equal to the tolerance leaves column 2 free as well. Under a smaller
+  // tolerance column 3 is free: the second unknown is -3/0.5 = -6, the first (-1 + 24)/2 = 11.5.
+  const matrix b = rows({{2, 4, 1}, {0, 0.5, 3}});
+  const vector at_bound = solve(b, 0.5, identity(3));
+  EXPECT_TRUE(standard_floating_vectors::equal(at_bound, vector(1, {-2.0, 1.0, 0.0})));
+  const vector above_bound = solve(b, 0.25, identity(3));
+  EXPECT_TRUE(standard_floating_vectors::equal(above_bound, vector(1, {11.5, -6.0, 1.0})));
 }
 
 TEST(FloatingIncremental, ReducesRowsOfASecondMatrix) {
@@ -324,6 +371,12 @@
   // 3 gains twice (2, 4, 6) and becomes (0, 8, 14).
   upper_triangulate(1, a, 1e-9, 2, 3, b);
   EXPECT_TRUE(standard_floating_matrices::equal(b, rows({{0, 1, 2}, {1e-12, 1, 1}, {0, 8, 14}})));
+  // Entries of magnitude exactly 0.5 are left alone at tolerance 0.5, whatever their sign; row 3
+  // loses 0.375 times (2, 4, 6).
+  matrix c = rows({{0.5, 3, 5}, {-0.5, 3, 5}, {0.75, 3, 5}});
+  upper_triangulate(1, a, 0.5, 1, 3, c);
+  EXPECT_TRUE(
+      standard_floating_matrices::equal(c, rows({{0.5, 3, 5}, {-0.5, 3, 5}, {0, 1.5, 2.75}})));
   const matrix narrow = rows({{2, 4}});
   EXPECT_THROW(upper_triangulate(1, narrow, 1e-9, 1, b), constraint_error);
   EXPECT_THROW(upper_triangulate(1, a, 1e-9, 0, 3, b), constraint_error);
